The SQLite provider states its supported command types twice: once in the list that `CommandTypes` returns and again in the switch in `MakeCommand`. A comment asks maintainers to keep the two in step by hand. If they miss one, the provider either advertises a command that comes back as null, or can make a command that it does not advertise. Supporting a command type should take a single entry that serves both functions. The advertised types and their order, the command made for each type, and the null answer for an unlisted type must stay as they are.

`CommandTypes` and `MakeCommand` answer two halves of one question: which command types the provider supports, and which class implements each of them. Today the first half is a literal list of twelve `FdoCommandType_` values, and the second is a switch with a case for each of the same twelve. Nothing in the code ties them together except a comment, which also spells out the two ways they can drift. I see no mismatch at present, so this is not a bug fix. The weakness is that the next person to support a command type has to remember two places, and the compiler stays silent if they forget one.

The clearer idiom is a table that pairs each type with a function that makes its command. `CommandTypes` then collects the types from the table, and `MakeCommand` searches the same table. A type without a class can no longer be written down by accident, because an entry holds both. Every case in the switch has the same form, `new` of some class with `c` as the argument, so one small function template covers them all, including `GetSpatialContextsCommand<Connection>` from `provider_support`. The conversion to `FdoICommand*` happens in that template's return statement, just as it happens in the switch's returns now.

I considered deriving the list from the switch instead, by trying the possible numbers and keeping those that give a command. That would construct commands merely to learn whether they exist, and it would list the types in numeric order. The present order is not numeric: `FdoCommandType_SelectAggregates` is 47 and stands before `FdoCommandType_SQLCommand`, which is 15. A `std::map` keyed by type would lose the order in the same way. A plain array keeps the order as written, and a linear search over twelve entries is negligible next to the allocation of a command.

Take type 15, `FdoCommandType_SQLCommand`. The switch reaches its last case and returns a new `SqlCommand`. With the table, the search passes eleven entries that do not match, finds the twelfth and calls its function, which also returns a new `SqlCommand`. Now take type 5, `FdoCommandType_DescribeSchemaMapping`, which neither the list nor the switch mentions. The default branch returns null today. With the table, the loop ends without a match and the function returns null after it. `Connection` passes that result on, so this answer has to stay null and must not become an exception.

Two entries need some care. `FdoCommandType_Select` and `FdoCommandType_ExtendedSelect` share `SelectCommand`, which the switch expresses by falling from one case label to the other. In the table they become two separate entries that name the same class. They also stand apart, because the list has `FdoCommandType_Select` first and `FdoCommandType_ExtendedSelect` just before the last type. The remark that the constructor cannot tell the two apart still holds, so it moves to the table.

The table should be `constexpr`. It holds only integers and function addresses, so it is ready before any code runs, and neither function depends on the initialization order of other files. The vector inside `CommandTypes` remains a function-local static that is filled on the first call. The comment about its lifetime therefore stays true, and so does the reference that callers receive.

There is one small loss. A switch rejects a repeated case label at compile time, whereas the table would accept a repeated type, use its first entry and advertise the type twice. I accept that, since a repeated line in a short table is easy to notice, and the omission that the table prevents is much harder to see.

A test should pin down the exact sequence that `CommandTypes` returns, from `FdoCommandType_Select` to `FdoCommandType_SQLCommand`. It should also check that `MakeCommand` gives a command other than null for each of those types, releasing every one. For a few types, a cast to the matching interface, such as `FdoISQLCommand` for 15, would show that the pairing is right. Finally, an unlisted type such as 5 should still give null.

@@ -12,60 +12,59 @@
 
 namespace sqlite_provider {
 
-// Kept in step by hand with the switch in MakeCommand. A type added only here is advertised but
-// comes back as null; one added only there can be made but is missing from the list.
+namespace {
+
+template <class C> FdoICommand* New(Connection* c) {
+    return new C(c);
+}
+
+struct CommandEntry {
+    FdoInt32 type;
+    FdoICommand* (*make)(Connection*);
+};
+
+// Every command type of the provider with what makes its command, in the order CommandTypes
+// gives them. Both select types share one class, whose constructor cannot tell which of the two
+// was asked for.
+constexpr CommandEntry kCommands[] = {
+    {FdoCommandType_Select, New<SelectCommand>},
+    {FdoCommandType_Insert, New<InsertCommand>},
+    {FdoCommandType_Delete, New<DeleteCommand>},
+    {FdoCommandType_Update, New<UpdateCommand>},
+    {FdoCommandType_DescribeSchema, New<DescribeSchemaCommand>},
+    {FdoCommandType_ApplySchema, New<ApplySchemaCommand>},
+    {FdoCommandType_CreateSpatialContext, New<CreateSpatialContextCommand>},
+    {FdoCommandType_GetSpatialContexts,
+     New<provider_support::GetSpatialContextsCommand<Connection>>},
+    {FdoCommandType_SelectAggregates, New<AggregatesCommand>},
+    {FdoCommandType_CreateDataStore, New<CreateDataStoreCommand>},
+    {FdoCommandType_ExtendedSelect, New<SelectCommand>},
+    {FdoCommandType_SQLCommand, New<SqlCommand>},
+};
+
+} // namespace
+
 const std::vector<FdoInt32>& CommandTypes() {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid; Connection::CommandTypes copies from it.
-    static const std::vector<FdoInt32> types = {FdoCommandType_Select,
-                                                FdoCommandType_Insert,
-                                                FdoCommandType_Delete,
-                                                FdoCommandType_Update,
-                                                FdoCommandType_DescribeSchema,
-                                                FdoCommandType_ApplySchema,
-                                                FdoCommandType_CreateSpatialContext,
-                                                FdoCommandType_GetSpatialContexts,
-                                                FdoCommandType_SelectAggregates,
-                                                FdoCommandType_CreateDataStore,
-                                                FdoCommandType_ExtendedSelect,
-                                                FdoCommandType_SQLCommand};
+    static const std::vector<FdoInt32> types = [] {
+        std::vector<FdoInt32> listed;
+        for (const CommandEntry& entry : kCommands)
+            listed.push_back(entry.type);
+        return listed;
+    }();
     return types;
 }
 
 // Each call allocates a new command and keeps no pointer to it, so the result is the caller's to
 // release.
 FdoICommand* MakeCommand(Connection* c, FdoInt32 type) {
-    switch (type) {
-    case FdoCommandType_Select:
-    // Both select types share one class, and the type is not passed on: the constructor cannot
-    // tell which of the two was asked for.
-    case FdoCommandType_ExtendedSelect:
-        return new SelectCommand(c);
-    case FdoCommandType_Insert:
-        return new InsertCommand(c);
-    case FdoCommandType_Delete:
-        return new DeleteCommand(c);
-    case FdoCommandType_Update:
-        return new UpdateCommand(c);
-    case FdoCommandType_DescribeSchema:
-        return new DescribeSchemaCommand(c);
-    case FdoCommandType_ApplySchema:
-        return new ApplySchemaCommand(c);
-    case FdoCommandType_CreateSpatialContext:
-        return new CreateSpatialContextCommand(c);
-    case FdoCommandType_GetSpatialContexts:
-        return new provider_support::GetSpatialContextsCommand<Connection>(c);
-    case FdoCommandType_SelectAggregates:
-        return new AggregatesCommand(c);
-    case FdoCommandType_CreateDataStore:
-        return new CreateDataStoreCommand(c);
-    case FdoCommandType_SQLCommand:
-        return new SqlCommand(c);
+    for (const CommandEntry& entry : kCommands)
+        if (entry.type == type)
+            return entry.make(c);
     // An unlisted type is answered with null, not an exception, and Connection::NewCommand passes
     // that null on unchanged.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace sqlite_provider
